At start-up, a left-over month change can go unmentioned. If the start clears the lock of a killed month change but then does not get the lock itself, nobody is told which month must be closed again, and the lock that named it is gone. Letter folders missing from an archive month are passed over when the lock found is too young to judge and does not read. A start that fails with nothing to report is silent too, although the lock still stands. The clerk should be told in these cases, with what to do next. Existing messages keep their wording.

FinishCutShortMonthChange is the only moment at which the program looks at a lock without the clerk having asked for a month change. Whatever it puts into repaired is what the clerk hears; whatever it leaves out is probably noticed much later, when a chart archive turns out to have a hole. So I look at each result of Take in turn and ask what reaches repaired today.

For kTaken the answer is good: if a left-over lock was taken over and its month is not 0, the clerk is told to close that month again. But the condition starts with result == kTaken, while TookOver() does not depend on the result. In Take, tookOver_ is set right after RepairLeftOver and files::DeleteFile have succeeded, and the loop then goes round to create the new lock. If that creation fails, or if another run creates its own lock first, Take ends in kFailed or kHeld although the old lock has already been deleted.

That is the worst of the gaps, because the deleted file was the only record of the interrupted month. Take a lock with month 2611, left by a killed run of this PC, and suppose another PC takes the lock for 2612 just after the old file is deleted. Today the result is kHeld, the first condition is false, and repaired gains only the lines in told plus any letter folders missing from 2612. The next start finds no trace of 2611. With the new condition, repaired gains "26 年 11 月分の月変わりが途中で終わっていました。もう一度26 年 11 月分の月変わりをして下さい。", the same sentence that kTaken gives.

There is one case where that sentence would be wrong. If the run that got the lock is itself closing 2611, the clerk is already doing what the message asks for. I therefore compare lock.Other().month with the left-over month when the result is kHeld and the other lock reads, and stay quiet when they are equal. A left-over lock that did not read has the month -1, which no parsed lock can have, so it is still reported.

The same reasoning touches the line in Take that sets leftOverMonth_. It assigns on every pass, so a start's own lock with month 0, taken over in a later pass, would replace 2611 with 0 and the notice would vanish again. This needs two left-over locks within one call, which is very unlikely, but the remedy is small: assign only when the month is not 0. When two passes both give a month other than 0, the later one still wins, as it does now.

The second gap is kHeld with a lock that does not read. NameMissingLetters is called only when OtherReadable() is true, because it takes the archive month from the holder. An unreadable lock younger than kUnreadableLockSeconds counts as held, since another PC may be writing it. It may just as well be the remains of a power cut, and then a letter folder can be missing at the very start that follows.

As an example, the lock file is empty and two minutes old, and archive month 2611 has the hidden folder of letter a but no folder a. Today repaired stays empty. With the new lines it gains one message saying that folder a of 2611 is missing, that the lock cannot be read and so nothing has been put right yet, and that the program should be started again after 10 minutes or more. That advice is sound, because a start that finds the unreadable lock old enough takes it over and repairs every archive month.

An unreadable lock names no month, so the search has to cover each archive month folder. RepairLeftOver already makes that choice: the named month when the lock reads, nothing for month 0, and otherwise every entry of the system folder whose name is four digits. I move the choice into ArchivesOf and let both the repair and the naming use it. A second listing loop inside NameMissingLetters would be shorter to write, but the two could then drift apart, and the start would name folders in months that the later repair does not visit, or the reverse.

RepairLeftOver keeps its results through this. For month 0 the list is empty and whole stays true; for a readable lock there is one folder; if the system folder cannot be listed it still returns false. The loop still calls RecoverArchiveMonth before it looks at whole, so one failing month does not keep the later ones from being repaired.

I considered saying something about every young unreadable lock, even with no letter folder missing. I decide against it, because on a share without hard links such a file is a normal state for a moment while another PC begins its month change. Warning about it at start would alarm the clerk over nothing. LettersMissing reports only a letter that has a hidden folder and no letter folder, so an ordinary archive month stays quiet.

The third gap is kFailed. When a repair fails, told should already describe it, and those lines are passed on. When told is empty, for example because the system folder is read-only and the lock file cannot be created, the clerk hears nothing although the lock stands. I add one message for exactly that combination. It names the lock file, adds whose lock it is and for which month when it can be read, and asks the clerk to make sure the system folder can be written to before starting again.

I keep this message to an empty told and a lock file that still exists. With lines in told, the clerk already has something to act on, and the lock that remains lets the next start try again. If the old lock was deleted and only the creation failed, the file is gone, so a message about it would be false; the notice about the month covers that case. The wording says that a cut-short month change may remain, because after a failed creation the start has not judged whose lock it is or whether its run is alive.

The text for a readable lock of another PC moves into StoppedText, word for word, with the same choice through ItsStartTakesItOver. The sentence about closing a month again moves into CutShortText, likewise unchanged. The order in repaired also stays: first the month, then what was repaired, then what is still open. The public interface needs nothing new, since TookOver(), LeftOverMonth(), Other() and OtherReadable() already carry all that is needed.

Tests should pin down the young unreadable lock twice: with a missing letter folder it yields one message naming that folder and leaves the file alone, and without one it yields nothing. A write gate that lets the repair and the deletion through and refuses the creation should still produce the notice for 2611. A gate that refuses every write, with a lock present, should produce the message about the lock that could not be cleared. The existing case of another PC's readable lock with a missing letter should keep its exact text.

@@ -126,6 +126,26 @@
   else
     who = "PC " + h.pc + " のプログラム";
   return who + " (プロセス " + std::to_string(h.pid) + ")";
+}
+
+// The archive month folders a lock's run may have left half done: the one
+// of the month it names, none for a start's repair (done before its lock
+// was made), and every one when the lock does not read and so names no
+// month. False when the system folder cannot be listed.
+bool ArchivesOf(const Holder& h, bool readable, std::vector<std::string>& archives) {
+  const std::string system = Settings.spath;
+  if (readable) {
+    if (h.month == 0) return true;
+    char month[8];
+    std::snprintf(month, sizeof month, "%04d", h.month);
+    archives.push_back(system + month);
+    return true;
+  }
+  std::vector<files::FolderEntry> entries;
+  if (!files::ListFolder(system, entries, false)) return false;
+  for (const files::FolderEntry& e : entries)
+    if (AllDigits(e.name, 4, 4)) archives.push_back(system + e.name);
+  return true;
 }
 
 std::string MonthText(int month) {
@@ -207,19 +227,10 @@
 }
 
 bool MonthChangeLock::RepairLeftOver(const Holder& h, bool readable, std::vector<std::string>* told) {
-  const std::string system = Settings.spath;
-  if (readable) {
-    if (h.month == 0) return true;  // a start's repair, done before its lock was made
-    char month[8];
-    std::snprintf(month, sizeof month, "%04d", h.month);
-    return RecoverArchiveMonth(system + month, told);
-  }
-  // No month to go by: every archive month folder.
-  std::vector<files::FolderEntry> entries;
-  if (!files::ListFolder(system, entries, false)) return false;
+  std::vector<std::string> archives;
+  if (!ArchivesOf(h, readable, archives)) return false;
   bool whole = true;
-  for (const files::FolderEntry& e : entries)
-    if (AllDigits(e.name, 4, 4)) whole = RecoverArchiveMonth(system + e.name, told) && whole;
+  for (const std::string& archive : archives) whole = RecoverArchiveMonth(archive, told) && whole;
   return whole;
 }
 
@@ -259,7 +270,10 @@
                       " 分以上たっていましたので、止まった月変わりの印として引き継ぎました。");
     if (!RepairLeftOver(h, readable, told) || !files::DeleteFile(path)) return Result::kFailed;
     tookOver_ = true;
-    leftOverMonth_ = readable ? h.month : -1;
+    // A start's lock taken over after a month change's does not hide the
+    // month: the file that named it is gone.
+    const int month = readable ? h.month : -1;
+    if (month != 0) leftOverMonth_ = month;
   }
   // Taken by others as fast as it was freed: told as held.
   std::string found;
@@ -291,22 +305,50 @@
 
 namespace {
 
-// The letter folders missing from the month another PC's run closes, each
-// named with the way out.
-void NameMissingLetters(const Holder& h, std::vector<std::string>& told) {
-  if (h.month == 0) return;
-  char month[8];
-  std::snprintf(month, sizeof month, "%04d", h.month);
-  const std::string archive = std::string(Settings.spath) + month;
-  for (char letter : LettersMissing(archive)) {
-    const std::string again = "この PC でもう一度" + MonthText(h.month) + "月変わりをして下さい。";
-    told.push_back(archive + "\\" + std::string(1, letter) + " がありません。" + WhoText(h) + " の " +
-                   MonthText(h.month) + "月変わりがパックの入れ替えの途中で止まっています。" +
-                   (ItsStartTakesItOver(h) ? "その PC でプログラムを起動し直して下さい。その PC が使えないときは、" +
-                                                 LockPath() + " を消してから、" + again
-                                           : "その PC で月変わりが動いていないことを確かめてから、" + LockPath() +
-                                                 " を消して、" + again));
-  }
+// Whose run stopped between its two moves, and the way out.
+std::string StoppedText(const Holder& h) {
+  const std::string again = "この PC でもう一度" + MonthText(h.month) + "月変わりをして下さい。";
+  return WhoText(h) + " の " + MonthText(h.month) + "月変わりがパックの入れ替えの途中で止まっています。" +
+         (ItsStartTakesItOver(h) ? "その PC でプログラムを起動し直して下さい。その PC が使えないときは、" +
+                                       LockPath() + " を消してから、" + again
+                                 : "その PC で月変わりが動いていないことを確かめてから、" + LockPath() +
+                                       " を消して、" + again);
+}
+
+// The letter folders missing from the month another run closes, or from any
+// month when its lock does not read, each named with the way out.
+void NameMissingLetters(const Holder& h, bool readable, std::vector<std::string>& told) {
+  std::vector<std::string> archives;
+  if (!ArchivesOf(h, readable, archives)) return;
+  // A lock that does not read is taken over by a start once it is old enough.
+  const std::string wayOut =
+      readable ? StoppedText(h)
+               : "月変わりの印 " + LockPath() + " が読めないため、まだ直していません。" +
+                     std::to_string(kUnreadableLockSeconds / 60) +
+                     " 分以上たってから、プログラムを起動し直して下さい。";
+  for (const std::string& archive : archives)
+    for (char letter : LettersMissing(archive))
+      told.push_back(archive + "\\" + std::string(1, letter) + " がありません。" + wayOut);
+}
+
+// The month of a left-over lock (-1: one that did not read) is to be closed
+// again.
+std::string CutShortText(int month) {
+  if (month < 0) return "月変わりが途中で終わっていました。もう一度月変わりをして下さい。";
+  return MonthText(month) + "月変わりが途中で終わっていました。もう一度" + MonthText(month) +
+         "月変わりをして下さい。";
+}
+
+// A lock that a start could neither judge nor clear, and whose it is where
+// it reads.
+std::string NotClearedText() {
+  std::string found, whose;
+  Holder h;
+  if (files::ReadFile(LockPath(), found) && ParseLock(found, h))
+    whose = WhoText(h) + " の " + (h.month != 0 ? MonthText(h.month) : std::string()) + "月変わりの印です。";
+  return "月変わりの印 " + LockPath() + " を片付けられませんでした。" + whose +
+         "途中で終わった月変わりが残っているかもしれません。" + std::string(Settings.spath) +
+         " に書き込めることを確かめてから、プログラムを起動し直して下さい。";
 }
 
 }  // namespace
@@ -316,14 +358,18 @@
   MonthChangeLock lock(0);
   std::vector<std::string> told;
   const MonthChangeLock::Result result = lock.Take(&told);
-  if (result == MonthChangeLock::Result::kTaken && lock.TookOver() && lock.LeftOverMonth() != 0) {
-    const int month = lock.LeftOverMonth();
-    repaired.push_back(month > 0 ? MonthText(month) + "月変わりが途中で終わっていました。もう一度" + MonthText(month) +
-                                       "月変わりをして下さい。"
-                                 : "月変わりが途中で終わっていました。もう一度月変わりをして下さい。");
-  }
+  // A left-over lock is gone once it is taken over, so its month is told now,
+  // also when this start then did not get the lock itself; but not when the
+  // run that got it closes that very month.
+  const int month = lock.LeftOverMonth();
+  const bool closedAgain =
+      result == MonthChangeLock::Result::kHeld && lock.OtherReadable() && lock.Other().month == month;
+  if (lock.TookOver() && month != 0 && !closedAgain) repaired.push_back(CutShortText(month));
   repaired.insert(repaired.end(), told.begin(), told.end());
-  if (result == MonthChangeLock::Result::kHeld && lock.OtherReadable()) NameMissingLetters(lock.Other(), repaired);
+  if (result == MonthChangeLock::Result::kHeld) NameMissingLetters(lock.Other(), lock.OtherReadable(), repaired);
+  // With lines in told the clerk hears of the failure already.
+  if (result == MonthChangeLock::Result::kFailed && told.empty() && files::FileExists(LockPath()))
+    repaired.push_back(NotClearedText());
 }
 
 }  // namespace month_change_lock
